When the shell goes or asks for the engine to be killed, the guardian ends the engine's process group. A helper that has moved to a process group or session of its own is missed: it keeps running, and can still write into the private directory while that is being removed. We want such helpers ended too, including those whose parent has already exited, before the guardian reports the kill as done. The wait for them must stay bounded, detached helpers that exit while the engine runs must not pile up as zombies, and reports must keep their format.

The guardian's promise is that nothing of the engine survives the shell. `KillGroup` carries it out with `kill(-engine_, SIGKILL)`, a second kill for the leader, and `WaitForGroupEnd`. All of that is keyed on the process group id. The group is a good handle because the unreaped leader keeps its id reserved, but membership is voluntary: any helper that calls `setsid` or `setpgid` drops out of it.

Take an engine with pid 4242 whose child 4250 has started helper 4300, and let 4300 have called `setsid`, so its group is 4300. Today the signal to group 4242 reaches 4242 and 4250 but not 4300. The /proc scan compares group 4300 with 4242, finds no match, and ends the wait once the real members are dead. `kKilled` is then reported while 4300 still runs, which is exactly the danger that the comment about a directory removed later describes.

So I need a handle on descendants that does not depend on their group. Parentage is the natural one, since the guardian is the engine's parent. The obstacle is that a process whose parent dies is normally handed to init, or to another reaper further up, and at that point its link to us is lost. `PR_SET_CHILD_SUBREAPER` closes that hole: orphaned descendants of the guardian become the guardian's own children.

The moment of that `prctl` matters. Setting it just before the kill would be less work, but it would miss a helper that was daemonized earlier, and also the children of an engine that crashed before anyone asked for a kill. I therefore set it in `Detach`, before the engine starts. The attribute is not inherited across a fork, so the engine's own process handling is unaffected, apart from orphans seeing the guardian as their parent.

Early adoption has a cost: an adopted helper that exits while the engine is still running becomes our zombie. `Watch` can sleep in `poll` with a timeout of -1 when it has a pidfd, so something has to wake it. I block `SIGCHLD` along with the other signals and poll a `signalfd` for it. A periodic timeout would also do, but it would wake an idle process for nothing. A signal handler would bring in state that the `signalfd` avoids. The engine itself must not start with `SIGCHLD` blocked; the child probably resets its signal mask before the exec, and that is worth confirming.

Reaping must not touch the engine, because its zombie is what protects the group id until the kill. `ReapAdopted` therefore peeks with `WNOWAIT` first and reaps by pid only when the child is not the engine. If the peek returns the engine, it stops. Zombies behind a dead engine may then wait until the kill, but by that time the engine is no longer starting helpers, so their number is limited by what it left behind.

For the kill itself, I end the adopted children after the engine has been reaped and its exit reported. By then the engine's children have certainly been handed over, even if the engine had many threads that took a moment to finish. Nothing signals the group after that point, so giving up the reserved id is harmless. The adopted helpers are signalled one by one by pid, which is equally safe: they are our children and nobody else reaps them, so their pids cannot be reused between the scan and the `kill`.

The loop in `EndAdopted` ends when `waitid` reports `ECHILD`, not when a scan comes back empty. A scan alone can miss a process forked while it runs. A process hands over its children before it can be reaped, so having no children left means that no descendant is left. It also makes the usual case cheap: if the first reaping pass leaves no child, there is no extra /proc walk and no sleep.

In the example, 4300 becomes a child of the guardian when 4250 dies. The first pass of the loop reaps 4250 if it was handed over as well, and finds that a child remains. `KillChildren` sees that the parent of 4300 is the guardian and sends `SIGKILL`. After a pause of 1 ms, the next pass normally reaps it and gets `ECHILD`. If 4300 had a child of its own in yet another session, that child is adopted in turn and a later pass kills it.

Finding the children means reading the parent field, which the existing stat parser reads and discards. I prefer to generalize that code over writing a second walk. The parser fills a small struct with pid, parent and group, and the walk takes a visitor. `GroupHasLiveMembers` becomes one comparison on top of it and keeps its meaning, including ignoring states Z and X. The visitor is a template argument, so there is no allocation, which matters because the guardian is forked from a threaded process and has to stay async-signal-safe.

The wait has to be bounded, since a process stuck in the kernel may not die promptly. I reuse `kGroupEndMs`, so helpers outside the group get up to 2000 ms of their own after the group's 2000 ms. In a bad case `kKilled` therefore arrives later than it can today. If the shell has a timeout on that report, it should be checked against the longer bound.

Failure of the new calls should not make things worse than now. If `signalfd` fails, its descriptor is -1 and `poll` ignores that entry; exited orphans then remain zombies until the kill, but killing still works. If the `prctl` were refused, orphans would go to init as they do today and the group kill would be unchanged. Neither case justifies refusing to start the engine.

One behaviour change deserves to be explicit. Any program that the engine deliberately launched in its own session is also a descendant, and it now ends with the engine. That follows from the guardian's purpose, and the guardian has no reliable way to tell such a program from a stray helper. The report records and command bytes stay as they are, and `kExited` still precedes the first `kKilled`.

A test should use a stand-in engine that starts a long sleep through `setsid`, once with the intermediate parent alive and once with it already gone, and check that the sleeper no longer exists when `kKilled` arrives. A third case should let the engine exit by itself first and check that its exit code is reported unchanged. A fourth should have it daemonize several short-lived processes and check that they do not linger as zombies while the engine is still running.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Helpers of the engine get this long to die after the group is killed.
+// Helpers of the engine get this long to die after the group is killed; those that had left
+// the group get as long again.
 constexpr long kGroupEndMs = 2000;
 // Without a pidfd (kernels before 5.3), the engine's exit is polled this often.
 constexpr int kExitPollMs = 50;
@@ -58,8 +60,14 @@
   return value;
 }
 
-// True when /proc/<pid>/stat shows a live (not zombie) process in the group |pgid|.
-bool LiveInGroup(int proc_fd, const char* pid, pid_t pgid) {
+struct LiveProcess {
+  pid_t pid;
+  pid_t parent;
+  pid_t group;
+};
+
+// Fills |process| from /proc/<pid>/stat. False unless that shows a live (not zombie) process.
+bool ReadLiveProcess(int proc_fd, const char* pid, LiveProcess* process) {
   char path[32];
   size_t n = 0;
   for (const char* c = pid; *c && n < sizeof(path) - 6; ++c) path[n++] = *c;
@@ -78,27 +86,46 @@
   if (p == stat || end - p < 4) return false;
   const char state = p[1];
   p += 3;
-  ReadNumber(&p, end);  // ppid
+  const char* start = stat;
+  process->pid = static_cast<pid_t>(ReadNumber(&start, end));
+  process->parent = static_cast<pid_t>(ReadNumber(&p, end));
   if (p < end) ++p;
-  const long group = ReadNumber(&p, end);
-  return group == pgid && state != 'Z' && state != 'X';
-}
-
-bool GroupHasLiveMembers(pid_t pgid) {
+  process->group = static_cast<pid_t>(ReadNumber(&p, end));
+  return state != 'Z' && state != 'X';
+}
+
+// Calls |visit| with one live process after another until it returns true. False if it never did.
+template <typename Visitor>
+bool FindLiveProcess(Visitor visit) {
   const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return false;
-  bool live = false;
+  bool found = false;
   alignas(8) char buffer[4096];
   long n;
-  while (!live && (n = syscall(SYS_getdents64, proc, buffer, sizeof(buffer))) > 0) {
-    for (long pos = 0; pos < n && !live;) {
+  while (!found && (n = syscall(SYS_getdents64, proc, buffer, sizeof(buffer))) > 0) {
+    for (long pos = 0; pos < n && !found;) {
       const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + pos);
       pos += entry->length;
-      live = IsNumber(entry->name) && LiveInGroup(proc, entry->name, pgid);
+      LiveProcess process;
+      found = IsNumber(entry->name) && ReadLiveProcess(proc, entry->name, &process) &&
+              visit(process);
     }
   }
   close(proc);
-  return live;
+  return found;
+}
+
+bool GroupHasLiveMembers(pid_t pgid) {
+  return FindLiveProcess([pgid](const LiveProcess& process) { return process.group == pgid; });
+}
+
+void KillChildren() {
+  const pid_t self = getpid();
+  FindLiveProcess([self](const LiveProcess& process) {
+    // Only we reap our children, so the pid cannot have been reused.
+    if (process.parent == self) kill(process.pid, SIGKILL);
+    return false;
+  });
 }
 
 void WaitForGroupEnd(pid_t pgid) {
@@ -106,6 +133,30 @@
   // Killed helpers are gone within a millisecond or two; the shell's exit waits for this.
   long pause_ms = 1;
   while (GroupHasLiveMembers(pgid) && NowMs() < deadline) {
+    SleepMs(pause_ms);
+    pause_ms = pause_ms < 10 ? pause_ms * 2 : 10;
+  }
+}
+
+// Reaps the adopted children that have exited. Stops at |engine|, which has to stay unreaped
+// until its group is killed; -1 when it is reaped already. False once no child is left.
+bool ReapAdopted(pid_t engine) {
+  for (;;) {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != ECHILD;
+    if (info.si_pid == 0 || info.si_pid == engine) return true;
+    waitid(P_PID, info.si_pid, &info, WEXITED | WNOHANG);
+  }
+}
+
+// Kills what is left of the engine's descendants, once the engine itself is reaped.
+void EndAdopted() {
+  const long deadline = NowMs() + kGroupEndMs;
+  long pause_ms = 1;
+  // The children of each one killed become ours in turn, so go on until there are none.
+  while (ReapAdopted(-1) && NowMs() < deadline) {
+    KillChildren();
     SleepMs(pause_ms);
     pause_ms = pause_ms < 10 ? pause_ms * 2 : 10;
   }
@@ -138,9 +189,13 @@
   // A group of our own: a signal to the shell's group (Ctrl-C, a supervisor's kill of the
   // job) must not take the guardian down before it has cleaned up. It ends with the shell.
   setpgid(0, 0);
+  // Orphaned descendants of the engine come to us instead of init, so that those which left
+  // its group can still be found and killed.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) {
+  // SIGCHLD is blocked for the signalfd in Watch().
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD}) {
     sigaddset(&set, sig);
   }
   sigprocmask(SIG_BLOCK, &set, nullptr);
@@ -239,12 +294,25 @@
 }
 
 void Guardian::Watch() {
+  // Tells of adopted children to reap. If it fails, poll skips the -1 and they stay zombies
+  // until the engine is killed. It stays open until the guardian exits.
+  sigset_t child_set;
+  sigemptyset(&child_set);
+  sigaddset(&child_set, SIGCHLD);
+  const int child_fd = signalfd(-1, &child_set, SFD_CLOEXEC | SFD_NONBLOCK);
   for (;;) {
-    struct pollfd fds[2] = {{plan_.control_fd, POLLIN, 0},
-                            {exit_reported_ ? -1 : pidfd_, POLLIN, 0}};
+    struct pollfd fds[3] = {{plan_.control_fd, POLLIN, 0},
+                            {exit_reported_ ? -1 : pidfd_, POLLIN, 0},
+                            {child_fd, POLLIN, 0}};
     const bool poll_exit = !exit_reported_ && engine_ > 0 && pidfd_ < 0;
-    const int ready = poll(fds, 2, poll_exit ? kExitPollMs : -1);
+    const int ready = poll(fds, 3, poll_exit ? kExitPollMs : -1);
     if (ready < 0 && errno != EINTR) return;
+    if (fds[2].revents) {
+      // One signal may stand for several exits: take it first, then reap all there are.
+      struct signalfd_siginfo taken;
+      (void)!read(child_fd, &taken, sizeof(taken));
+      ReapAdopted(engine_);
+    }
     if (!exit_reported_ && engine_ > 0 && (poll_exit || fds[1].revents)) CheckEngineExit();
     if (fds[0].revents == 0) continue;
     char command = 0;
@@ -271,7 +339,8 @@
     // The leader is unreaped, so this group is still the engine's.
     kill(-engine_, SIGKILL);
     kill(engine_, SIGKILL);
-    // Helpers still running could write into a directory removed after this.
+    // Helpers still running could write into a directory removed after this: wait for those
+    // in the group here, and for those that had left it below.
     WaitForGroupEnd(engine_);
     siginfo_t info;
     info.si_pid = 0;
@@ -281,6 +350,8 @@
       exit_reported_ = true;
       Report(GuardianReport::kExited, info.si_code, info.si_status);
     }
+    // With the engine reaped, all that it left behind has been handed to us.
+    EndAdopted();
   }
   Report(GuardianReport::kKilled, 0, 0);
 }
